When formulaValue cannot read a formula, the test failure repeats the whole formula but does not say where reading broke off. In a long table cell, a misspelt name or a missing bracket is then hard to find. The failure should also show that place.

FormulaValue records a failure only as ok_ = false. When factor meets something it cannot read, it also moves pos_ to the end of the text so that the enclosing loops stop, and this discards the place where reading broke off. By the time value calls ADD_FAILURE, all it can print is the formula itself. The tables' tests pass cells to formulaValue, so whoever maintains a table has to search the formula by eye for the wrong word.

I want the reader to remember the offset of the failure, so failedAt_ replaces ok_, with -1 meaning that nothing has failed. Reporting pos_ in value would not be enough, because after a failure in factor it always equals text_.size(). Calling ADD_FAILURE inside factor and closeBracket would give the position directly, but one bad name inside brackets would then produce two failures, since closeBracket fails as well once pos_ is at the end. For the same reason failAt keeps only the first offset, which is the cause; later ones are consequences.

Take "2 × (a + bb) / 3" with only a defined. At present the message is: cannot read the formula 2 × (a + bb) / 3. With the offset kept, it continues with: , from "bb) / 3" on. For "2 × (a + 1" the offset is the end of the text and there is nothing left to quote, so the message continues with: , which ends too early. Leftover text after a complete sum, such as the second number in "8 2", goes through the same path and is quoted as "2".

An unknown name needs care, because name() has already advanced pos_ past its letters. Factor therefore has to go back to the first letter before it records the failure, or the quoted text would begin after the word that is wrong. The result is still NaN with one failure, and the existing wording stays as the start of the message, so a check for that wording as a substring still matches. A test should pin down the unknown name inside brackets, the missing closing bracket and the leftover text.

@@ -127,8 +127,12 @@
         skipBlanks();
         // The whole text must be used: a stray word or bracket left over is a failure, not a
         // partial value.
-        if (!ok_ || pos_ != text_.size()) {
-            ADD_FAILURE() << "cannot read the formula " << text_.toString().toStdString();
+        if (pos_ != text_.size())
+            failAt(pos_);
+        if (failedAt_ >= 0) {
+            const std::string rest = text_.sliced(failedAt_).toString().toStdString();
+            ADD_FAILURE() << "cannot read the formula " << text_.toString().toStdString()
+                          << (rest.empty() ? ", which ends too early" : ", from \"" + rest + "\" on");
             return std::numeric_limits<double>::quiet_NaN();
         }
         return v;
@@ -208,6 +212,7 @@
             return readLocaleNumber(text_.sliced(start, pos_ - start));
         }
         if (c.isLetter()) {
+            const qsizetype start = pos_;
             const QString n = name();
             if (n == u"floor" && peek() == u'(') {
                 ++pos_;
@@ -217,8 +222,10 @@
             }
             if (names_.contains(n))
                 return names_.value(n);
-        }
-        ok_ = false;
+            // An unknown name fails from its first letter.
+            pos_ = start;
+        }
+        failAt(pos_);
         // Moving to the end stops every enclosing loop; value then reports the failure.
         pos_ = text_.size();
         return std::numeric_limits<double>::quiet_NaN();
@@ -229,13 +236,20 @@
         if (peek() == u')')
             ++pos_;
         else
-            ok_ = false;
+            failAt(pos_);
+    }
+
+    // Only the first failure counts: those after it merely follow from it.
+    void failAt(qsizetype position)
+    {
+        if (failedAt_ < 0)
+            failedAt_ = position;
     }
 
     QStringView text_;
     const QHash<QString, double>& names_;
     qsizetype pos_ = 0;
-    bool ok_ = true;
+    qsizetype failedAt_ = -1; // -1 while nothing has failed
 };
 
 std::string figuresText(const QList<double>& figures)
